The test for a thread that ends during process exit depends on a certain order of events, but it does not notice when that order fails. If the thread is already gone when exit begins, or is still running after the wait, the run can pass without having tested anything. Such a run should fail and say which of the two happened. Runs that never start the thread should be unaffected.

The opening comment says that the sanitizer run does the judging and that the test only arranges the order of events. That arrangement is completed in the `std::atexit` handler, which builds the path under `/proc/self/task/` from `threadId`, sets `exiting`, and polls until the path is gone or `waited` reaches 10000. The handler draws no conclusion from what it finds. A missing path at the start and a path that still exists at the end both let the process finish with whatever status it already had.

Both outcomes undermine the test. Suppose `threadId` is 4711 and that thread has already ended when the handler starts. Today `exists` is false at the first check, the loop body never runs, and the handler returns normally. The leak checker then sees a thread that ended before exit, which is not the case the opening comment describes. With the new lines `held` is false, so the process prints that the thread ended before the process began to exit and finishes with `EXIT_FAILURE`. Now suppose thread 4711 never ends. Today the loop gives up after 10000 sleeps of at least one millisecond each, so after at least ten seconds, and says nothing. The new lines look at the path once more and fail with the second message.

The check has to sit in the handler, because only there is it known whether the thread lasted until exit. A `QVERIFY` in the test function would run too early, and by the time the handler runs the test library has probably reported its result already. For the same reason I write to `stderr` and set the status through `std::_Exit`: calling `std::exit` again from an exit handler is undefined behaviour. `std::_Exit` need not flush open streams, so I call `std::fflush(nullptr)` first to keep buffered log output. It also skips the remaining exit handling, probably including the leak report, but by then the run has failed for a more specific reason.

The order inside the handler matters. `held` must be read before `exiting` becomes true, since the thread may end at any moment after that. `exiting` must still be set when `threadId` is 0, as it is now, so that a thread which has not yet stored its id is not kept waiting. An id of 0 means that the test function was not run or stopped early, so the handler then returns without judging, and the status stays as it was. The polling limit is unchanged.

The opening comment has to change too, because the test no longer only arranges events, and `std::fprintf` needs `<cstdio>`. A normal run pins down the good path: the thread exists when the handler starts and is gone after the wait, so nothing is printed. The two failure paths can be checked by hand, by letting the thread end early and by keeping it from ending.

@@ -1,7 +1,7 @@
 // A detached thread that has used OpenSSL and ends only once the process has begun to exit, as Qt's
 // network thread can on a busy machine, leaves no leak behind (support/OpenSslKeptToExit.cpp). The
-// sanitizer run fails on the leak report this test would otherwise make; the test itself only
-// arranges the order of events.
+// sanitizer run fails on the leak report this test would otherwise make; the test itself arranges
+// the order of events, and fails in any run where the thread did not end during the exit.
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // Runs after the exit handlers registered later, OpenSSL's own clean-up among them: lets the
-    // thread end, and waits for it to be gone before the leak checker runs.
+    // thread end, and waits for it to be gone before the leak checker runs. The test function is
+    // over by now, so if the thread was gone too early or does not end, the process itself fails.
     std::atexit([] {
-        const std::string task = "/proc/self/task/" + std::to_string(threadId.load());
+        const pid_t id = threadId;
+        const std::string task = "/proc/self/task/" + std::to_string(id);
+        const bool held = std::filesystem::exists(task);
         exiting = true;
+        // The test function was not run, or stopped before the thread had stored its id.
+        if (id == 0)
+            return;
         for (int waited = 0; std::filesystem::exists(task) && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        const char *problem = nullptr;
+        if (!held)
+            problem = "the thread ended before the process began to exit";
+        else if (std::filesystem::exists(task))
+            problem = "the thread did not end while the process was exiting";
+        if (problem == nullptr)
+            return;
+        std::fprintf(stderr, "FAIL!  : %s\n", problem);
+        // Keeps the buffered test log, which _Exit() may drop.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     });
 }
 
